When updating a connector from a record fails, updateFrom returns -1, but the connector in memory keeps the record's two ends, width and end point. From then on from(), to(), width(), endX() and endY() can answer values that were never stored, including a null end from a record that was refused for lacking one. After a failed update, the connector should hold the ends, width and end point it had before the call, so that later readers do not take refused values for stored ones. Successful updates, return values and error messages should stay as they are.

updateFrom overwrites from_, to_, width_, endX_ and endY_ with the record's values and then returns whatever Component_proxy::updateFrom(record) returns. The order is deliberate, because the base call stores the row from these members, so they have to carry the new values by then. Nothing looks at the result, however. When the base call answers -1, the caller learns that the update failed, but the object already looks as if it had succeeded.

This matters because the object outlives the call. The accessors read the members after ensureLoaded, and a connector that is already present is not fetched again. A graph's file info fills its own connector records from width(), endX() and endY() of the stored connector, so a refused value can travel from here into a fresh record and look like repository content.

The clearest case is a record with a missing end. checkMandatoryReferences inspects from_ and to_ themselves, so the record's nil identifier has to be in the member before it can be refused. The base update probably reaches this check through storeRow. The check does its job and the row stays untouched, yet the nil end it refused remains in memory, and to() or from() then answers a null handle for an end that the row still has.

Take a present connector from A to B with width 0.5 and end point 7, 8, and a record with fromId A, a nil toId, width 2 and end point 9, 9. Under the present lines the call returns -1, and afterwards to_ is a null handle, width_ is 2 and the end point is 9, 9. Under the new lines the call still returns -1, but to_ is B again, width_ is 0.5 and the end point is 7, 8. If the same record names B as its toId and the store succeeds, both versions return 0 and leave width 2 and end point 9, 9.

One alternative is to test the record's identifiers before touching any member. That would cover only the nil ends and would leave a failed UPDATE statement with the same problem. It would also put a second copy of the mandatory-reference rule beside checkMandatoryReferences, and the two could refuse in a different order. Undoing the assignment after any non-zero result covers every failure that the base call reports, whatever its cause.

Another alternative is to call clearCache on failure and let the next access fetch the row. That would discard the component's fields as well, and clearing the members alone does not obviously change the object's state word, so a present object could end up answering zeros. Going back to the values that were there before needs no query and makes no assumption about the state word.

I put the five values into a small struct in the unnamed namespace, built from the record and able to exchange its contents with the members. The first exchange gives the members the record's values and leaves the previous ones in the struct. A second exchange after a failure reverses that. This keeps one list of fields for both directions, so a value added later cannot be taken without also being put back. The struct receives the members by reference, so the class declaration does not have to change.

The exchange uses std::swap, which needs the utility header. For the two GraphComponent ends this relies on the handles being copyable and assignable, which they already have to be, since from() and to() return them by value and clearCache() assigns them. The handles for the new ends are still made from the record's identifiers, exactly as before.

There is one small lifetime difference. At present the previous end handles are released as soon as they are assigned over, before the base call. Now they live in the struct until updateFrom returns, so the proxies they refer to stay referenced during the store. I see no harm in that, and it is what makes it possible to put them back without building new handles.

A connector that has not been fetched when updateFrom is called has default members, and a failure returns it to those defaults. That is right as long as the state word still says it is not fetched, because the accessors go through ensureLoaded first. The same holds if the failure path invalidates the object in the meantime: the values put back are not answered until a fetch has replaced them. It still has to be checked that the base update does not mark such an object as present before it fails.

The undo covers the connector's own five values. Whatever Component_proxy::updateFrom changes in its own part is its own responsibility, and whether it restores that after a failure has to be checked there. The result is passed on unchanged, and no message is raised here, so callers see the same errors as today. Two comments need to follow the behaviour: the one at the top of the unnamed namespace about how record changes reach the row, and the one in checkMandatoryReferences, because the ends it looks at may now be temporary.

A test should build a present connector, call updateFrom with a record whose toId is nil and whose width and end point differ, and expect -1 followed by the old values from all five accessors. A second case should do the same with a nil fromId, and a third should make the UPDATE itself fail with both ends valid, because that path does not depend on the reference check. A successful update should be pinned as well, with the new values read back, so that an exchange applied once too often would be noticed.

@@ -10,13 +10,39 @@
 #include "repository/diagram/Segment_proxy.h"
 #include "repository/fileinfo/FIGraph.h"
 
+#include <utility>
+
 namespace {
 
 // Keeps a connector's two ends, width and end point in memory, filled by a fetch, a result row or
 // a file-info record, and finds its segments by query. Segments are not cached here: each call
 // selects the rows whose c_connector is this connector, by appending its identifier to this
-// condition. Changes from a record reach the row through the component's update.
+// condition. Changes from a record reach the row through the component's update; when that fails,
+// the connector gets back the values it had before.
 constexpr char kSegmentCondition[] = "c_connector = ";
+
+// The values a connector takes from a record. Exchanged with the connector's members, they leave
+// the previous values here, so that a second exchange undoes the first.
+struct ConnectorValues {
+    // The ends are made from bare identifiers.
+    explicit ConnectorValues(const FIConnector& record)
+        : from(record.fromId), to(record.toId), width(record.width), endX(record.endx), endY(record.endy) {}
+
+    void exchange(GraphComponent& otherFrom, GraphComponent& otherTo, float& otherWidth, float& otherEndX,
+                  float& otherEndY) {
+        std::swap(from, otherFrom);
+        std::swap(to, otherTo);
+        std::swap(width, otherWidth);
+        std::swap(endX, otherEndX);
+        std::swap(endY, otherEndY);
+    }
+
+    GraphComponent from;
+    GraphComponent to;
+    float width;
+    float endX;
+    float endY;
+};
 
 }  // namespace
 
@@ -73,7 +99,8 @@
 int Connector_proxy::checkMandatoryReferences() {
     if (DiagramPart_proxy::checkMandatoryReferences() != 0) return -1;
     // The first nil end stops the check: with both ends nil, only c_from is refused and c_to is
-    // not looked at.
+    // not looked at. During an update from a record these are the record's ends; updateFrom puts
+    // the previous ones back after a refusal.
     if (refusedNil(handleId(from_), "c_from") != 0) return -1;
     return refusedNil(handleId(to_), "c_to");
 }
@@ -95,13 +122,14 @@
 
 int Connector_proxy::updateFrom(const FIConnector& record) {
     // Both ends are replaced even if only the width changed, and all fields must be set before the
-    // base call stores them.
-    from_ = GraphComponent(record.fromId);
-    to_ = GraphComponent(record.toId);
-    width_ = record.width;
-    endX_ = record.endx;
-    endY_ = record.endy;
-    return Component_proxy::updateFrom(record);
+    // base call stores them. From here on values holds what the connector had before.
+    ConnectorValues values(record);
+    values.exchange(from_, to_, width_, endX_, endY_);
+    const int result = Component_proxy::updateFrom(record);
+    // Nothing was stored: a present connector is not fetched again, so it would go on answering
+    // the refused values.
+    if (result != 0) values.exchange(from_, to_, width_, endX_, endY_);
+    return result;
 }
 
 // The row code generated from the description (repository/generated/Connector.orb).
